When the layout editor places its window, it only counts how many movable buttons each entry of WindowPlaces would cover. Two places with the same count are treated as equal and the earlier one wins, even if it buries a button that the other would barely touch, or leaves part of the window beyond the edge of the screen. Among places that cover equally many buttons, the window should prefer the one that keeps more of it on the screen, and then the one that hides less of the buttons, the selected one first. Covering the fewest buttons, and above all not the selected one, must still come first.

place_window tries every entry of WindowPlaces in turn. It moves EditorWindow there, takes the window's rectangle in screen pixels and walks MoveHudScript, adding to an int called covered for each visible button that the window overlaps. The button held by UIscript adds kSelected, which is 100, and any other button adds 1. The place with the smallest sum wins, and a later place replaces an earlier one only when its sum is strictly smaller.

The weakness is that overlap answers only yes or no. A window that touches one pixel column of a button and a window that sits squarely on top of it both add 1. Whenever two places reach the same sum, the order of WindowPlaces decides, and that order says nothing about where the player has put the buttons since.

The same sum also ignores the screen itself. A place authored for a wide window can hang over the edge of a narrower one, and the window rectangle is never compared with screen. If that place is listed first and covers no more buttons than a place that fits, it is chosen, and part of the editor's own controls may end up out of reach.

Here is a concrete case. Suppose the first place puts the window over the whole of a 100 by 100 button, and the second overlaps only a strip of another button that is 10 pixels wide and 100 high. Neither button is selected. Today both places score 1, the second is not smaller than the first, and the window goes to the first. With the amounts taken into account, the hidden shares are 100 and 10 percent, so the second place wins.

A second case concerns the edge. Take a 1280 by 720 screen and a window 400 wide and 300 high. The first place leaves it at x = -200, the second puts it fully inside, and neither covers a button. Today both sums are 0 and the first place is kept, with half of the window missing. Measured against the screen, the first place is 50 percent outside and the second 0 percent, so the second is taken.

I keep the number of covered buttons ahead of both new measures. The class documents that the window goes to whichever place covers the fewest buttons, and scene data and tests probably rely on that. So the new measures only settle ties. A place that hangs over the edge but covers fewer buttons still beats one that fits and covers more, because that is the documented rule and I don't want to overturn it here.

One way to do this would be to extend the present arithmetic with more weights beside kSelected. I prefer not to, because every new quantity would need a factor large enough never to be outvoted by the ones below it, and a reader would have to check those factors. A small struct, PlaceCost, whose members are compared in declaration order states the priority directly. The file already uses std::erase on vectors, so it is C++20 and a defaulted three-way comparison is available.

The order of the members is the rule itself: whether the selected button is covered, how many buttons are covered, the percentage of the window off the screen, the percentage of the selected button hidden, and finally the hidden percentages of the covered buttons added up. The first two reproduce today's ranking. With kSelected at 100, a place covering the selected button loses to one that does not unless the latter covers about a hundred buttons, and a HUD has nowhere near that many.

The share of the selected button gets its own member because some screens may leave no place clear of it. In that case every place has covers_selected set, and among those with equal counts and an equal part on the screen, the player is best served by the one that leaves more of the button in hand visible. Only after that do the other buttons matter through the total.

The shares are whole percentages, not raw float areas. The rectangles come out of sums and products of anchors, scales and sizes, so two places that look identical can differ in their last bits. Comparing raw areas would let such noise override the order of WindowPlaces. Rounding also forgives a trifle: if the 400 by 300 window hangs 1 pixel over a side edge, 99.75 percent of it is on the screen. That rounds to 100, and the place counts as fitting.

Percentages of each button are also fairer than pixels. Burying a small button completely makes it impossible to grab, while covering the same number of pixels of a large one leaves plenty to touch. A rectangle with no area would lead to a division by zero, so its share is 0. A window without area therefore counts as 100 percent off the screen at every place, which is merely another tie.

The decision whether a button counts as covered stays with overlap, including its strict comparisons, so buttons that only share an edge with the window remain uncovered. Invisible buttons are still skipped. When all members are equal, the earlier place still wins, because a later one has to be strictly less. The first place is always taken as the starting point, which replaces the role that the -1 in fewest plays today.

The scoring moves into a helper beside overlap, which takes the window, the screen, the buttons and the selection. That leaves place_window with the one thing it has to do itself, namely trying each position on EditorWindow and restoring the best. Nothing is remembered between calls, so the class needs no new state and its interface stays as it is. The cost remains one pass over the buttons per place, with a few multiplications added for the window and for each covered button.

Tests should pin down both examples above, each with the worse place listed first, since the present rule would choose it. A third case should give every place the same count and cover the selected button by different amounts, and expect the smaller share to win. Two more should guard what must not move: a place covering fewer buttons wins even though it hides more of the one it covers, and two places that are equal in everything resolve to the first.

@@ -1,6 +1,9 @@
 #include "settings/manager_hud_position_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/reflection.h"
@@ -19,6 +22,19 @@
 
 // Without a slider the sizes stay between half and twice the designed size.
 constexpr Vec2 kDefaultSizeRange{0.5f, 2.0f};
+
+// What the editor's window gets in the way of at one of its places. Two places compare by the
+// first member that differs, so the percentages only decide between places that cover equally
+// many buttons.
+struct PlaceCost {
+    bool covers_selected = false;  // the button in hand (the one just dragged or touched)
+    int covered = 0;               // buttons the window overlaps, however little
+    int off_screen = 0;            // percent of the window beyond the screen's edges
+    int selected_hidden = 0;       // percent of the button in hand under the window
+    int hidden = 0;                // the same of every covered button, added up
+
+    auto operator<=>(const PlaceCost&) const = default;
+};
 
 template <class T>
 void add_once(std::vector<Ref<T>>& list, T* item) {
@@ -85,26 +101,55 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How much of `part` lies inside `whole`, in whole percent: rounded, so that the last bits of the
+// layout's sums never decide between two places that look the same.
+int percent_inside(const UiScreenRect& part, const UiScreenRect& whole) {
+    const float area = part.w * part.h;
+    if (area <= 0.0f) return 0;
+    const float w = std::min(part.x + part.w, whole.x + whole.w) - std::max(part.x, whole.x);
+    const float h = std::min(part.y + part.h, whole.y + whole.h) - std::max(part.y, whole.y);
+    if (w <= 0.0f || h <= 0.0f) return 0;
+    return static_cast<int>(std::lround(100.0f * w * h / area));
+}
+
+PlaceCost place_cost(const UiScreenRect& window, const Vec2& screen,
+                     const std::vector<Ref<MoveHud>>& buttons, const MoveHud* selected) {
+    const UiScreenRect whole_screen{0.0f, 0.0f, screen.x, screen.y, Vec2(1.0f)};
+    PlaceCost cost;
+    cost.off_screen = 100 - percent_inside(window, whole_screen);
+    for (const MoveHud* button : buttons) {
+        if (!UiModel::visible(button->object())) continue;
+        const UiScreenRect rect = UiRect::screen_rect_of(button->object(), screen);
+        if (!overlap(window, rect)) continue;
+        const int hidden = percent_inside(rect, window);
+        ++cost.covered;
+        cost.hidden += hidden;
+        if (button == selected) {
+            cost.covers_selected = true;
+            cost.selected_hidden = hidden;
+        }
+    }
+    return cost;
+}
+
 }  // namespace
 
+// The window goes where it covers the fewest buttons, above all not the one in hand. Between
+// places that cover equally many it takes the one that keeps more of the window on the screen,
+// then the one that hides less of the buttons; places equal in all of that go by their order in
+// WindowPlaces.
 void ManagerHudPositionData::place_window() {
     if (!EditorWindow || WindowPlaces.empty()) return;
     auto* ui = engine().find_system<UiModel>();
     const Vec2 screen = ui ? ui->screen_size() : UiModel::kDefaultScreen;
     std::size_t best = 0;
-    int fewest = -1;
+    PlaceCost least;
     for (std::size_t i = 0; i < WindowPlaces.size(); ++i) {
         EditorWindow->anchored_position = WindowPlaces[i];
         const UiScreenRect window = UiRect::screen_rect_of(EditorWindow->object(), screen);
-        // Above all the window keeps off the button in hand (the one just dragged or touched).
-        constexpr int kSelected = 100;
-        int covered = 0;
-        for (const MoveHud* button : MoveHudScript)
-            if (UiModel::visible(button->object()) &&
-                overlap(window, UiRect::screen_rect_of(button->object(), screen)))
-                covered += button == UIscript ? kSelected : 1;
-        if (fewest < 0 || covered < fewest) {
-            fewest = covered;
+        const PlaceCost cost = place_cost(window, screen, MoveHudScript, UIscript);
+        if (i == 0 || cost < least) {
+            least = cost;
             best = i;
         }
     }
